The interleaved adjuster lets callers hold the focal lengths fixed, but no test turns that off. Add coverage for free-motion scenes in point-optimizer mode: focal lengths must stay put when not estimated and change when estimated, with the error falling either way. Otherwise a calibrated lens could drift unnoticed.

BundleAdjusterInterleave::Parameter has m_estimate_focal, which defaults to true and is documented as letting the cameras free their focal length. The tests here leave it at that default, so the false setting is never exercised. If the adjuster ignored the flag, a caller with a known lens would get altered focal lengths, and this suite would still pass.

I want one test that runs the same disturbed free-motion scene with the flag set to true and then to false, using m_mode 1. Mode 0 takes its camera parameters from m_parameter_mask, so the flag is probably not what decides there. The true run matters as much as the false one, because it shows that the scene really gives the solver a reason to change the focal lengths. Without it, a false run that holds still would prove little. NoisyScene is meant to give the same scene for the same arguments, so an untouched second scene can serve as the starting state, and a small helper can return the largest focal length difference between two scenes.

I avoid exact equality for the held case. The solver may rebuild the image axes from a refined rotation, and GetFocalLength computes its value from those axes, so rounding could appear. A limit of 1e-4 mm is far above double rounding for lengths near 40 mm. For example, a camera going from 40.0 to 40.2 gives a difference of about 0.2, which counts as moved. One that differs by 1e-12 counts as held. Today neither outcome is checked with the flag set to false.

I also require the RMSE to fall below its start in both runs, so an adjuster that does nothing cannot pass as holding the focal lengths. I do not ask for the noise level when the focal lengths are held, because they start at disturbed values and pose and points alone may not absorb that error. The result of Run is not checked either, since in this mode it reflects just the final step.

@@ -56,6 +56,16 @@
     for (int i = 0; i < 9; ++i) s.push_back(p->GetCoVariance(i / 3, i % 3));
   }
   return s;
+}
+
+// The largest difference in mm between the focal lengths of matching cameras of two scenes.
+double LargestFocalChange(const BundleScene& a, const BundleScene& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.images.size(); ++i) {
+    const double change = a.images[i]->GetFocalLength() - b.images[i]->GetFocalLength();
+    largest = std::max(largest, std::abs(change));
+  }
+  return largest;
 }
 
 // Sets the process-wide thread count for one scope and puts the earlier count back on destruction,
@@ -149,6 +159,21 @@
     // values.
     EXPECT_EQ(std::vector<double>(now.begin(), now.begin() + 10),
               std::vector<double>(first.begin(), first.begin() + 10));
+  }
+}
+
+// Without m_estimate_focal the focal lengths stay, up to rounding, while the error still falls.
+TEST(BundleAdjusterInterleaveTest, FocalLengthsMoveOnlyWhenEstimated) {
+  const BundleScene start = NoisyScene(false);
+  for (bool estimate_focal : {true, false}) {
+    SCOPED_TRACE(estimate_focal);
+    BundleScene scene = NoisyScene(false);
+    BundleAdjusterInterleave adjuster;
+    adjuster.GetParameter().m_mode = 1;
+    adjuster.GetParameter().m_estimate_focal = estimate_focal;
+    adjuster.Run(scene.images, 0);
+    EXPECT_LT(Rmse(scene), Rmse(start));
+    EXPECT_EQ(LargestFocalChange(scene, start) > 1e-4, estimate_focal);
   }
 }
 
